The replacement global new ignores any handler installed with std::set_new_handler. A request that is above the thread's limit, or that the system cannot meet, throws std::bad_alloc at once, so tests cannot exercise code that recovers from memory shortage through such a handler. A failed request, plain or aligned, should run the installed handler and be tried again for as long as one is installed, and should throw std::bad_alloc once there is none. Count each request once however often it is tried, and count allocations made by the handler too. Without a handler, results must stay as they are.

The replacement operators take over a job that has a contract in standard C++. When a throwing operator new cannot get storage, it must call the current new handler if there is one, and then try again. Only when no handler is installed does it throw std::bad_alloc by itself. The present helpers skip that step entirely.

There are three places where a request can fail today. count throws std::bad_alloc when size is greater than largestAllowed, countedAllocate throws it when std::malloc returns null, and countedAllocateAligned throws it when std::aligned_alloc returns null. None of the three asks std::get_new_handler for anything. A handler set by a test, or by the code under test, is therefore dead as long as these operators are linked in.

This matters most for AllocationLimit. Its purpose is to make large allocations fail as they would on a host short of memory. On such a host the library's own new would run the handler before giving up. The simulated shortage therefore differs from a real one in exactly the situation it is meant to imitate, and recovery code that depends on a handler cannot be tested with it.

The obvious small fix is to call the handler at each of the three throw statements. That does not work well, because a handler that returns is asking for another attempt, and the attempt has to begin with the limit check. Today the limit check sits inside count, so looping over the whole helper would also add to allocations and allocatedBytes on every pass. One request that is tried three times would then look like three allocations. Counting and limiting have to be separated first.

I therefore leave count with only the totals and move the limit check into a shared function, allocateOrThrow. It calls count once and then loops: if the size is within largestAllowed it makes the attempt, and if that gives no pointer it calls runNewHandler. The attempt is a callable, since std::malloc and std::aligned_alloc are the only real difference between the plain and the aligned path. Two separate loops would have to be kept in step by hand, and the order of counting, checking and retrying is the part that is easy to get wrong.

runNewHandler fetches the handler afresh each time it is called. This is what lets the loop end normally. A common handler releases a reserve block and then calls std::set_new_handler (nullptr), because it has nothing more to give. If the retry fails as well, the next lookup finds no handler and std::bad_alloc is thrown. A handler may also throw, and that exception simply leaves the loop.

Take a limit of 1000 bytes, an active counter, a handler that uninstalls itself, and a plain request for 4096 bytes. Under the present lines count adds one allocation and 4096 bytes, sees that 4096 is greater than 1000 and throws, and the handler never runs. Under the new lines the same totals are added and the limit refuses the request, but now the handler runs once. The second attempt is refused too, no handler is left, and std::bad_alloc is thrown. If the handler allocates nothing itself, the counter reports one allocation and 4096 bytes in both cases.

Now let the handler end the AllocationLimit instead, for example by resetting a std::optional that holds it. The present lines still throw. With the new lines, the second attempt compares 4096 with the restored limit. If that is the default, the largest std::size_t, the request goes on to std::malloc and can succeed. This is why largestAllowed is read inside the loop and not copied before it.

The size that is counted must stay the size that was asked for. countedAllocate turns a request for zero bytes into one byte for std::malloc, and the aligned path turns 40 bytes at alignment 32 into 64. I pass the original size to allocateOrThrow and let only the callable hold the adjusted one, so those two requests still add 0 and 40 bytes to the totals. The limit is likewise still compared with the original size, as it is now.

Allocations that the handler makes itself go through the same operators on the same thread, so an active counter includes them. I considered switching counting off while the handler runs, but the counter exists to prove that a code path does not allocate, and a handler triggered by that path is part of what it costs. Hiding those allocations would weaken the proof, so I state the rule in a comment beside AllocationCounter::count.

One risk comes with the contract. A handler that returns without freeing anything, changing the limit or uninstalling itself makes the loop run forever, where today the request throws at once. The standard forbids such a handler, and a cap on retries would make these operators differ from the real ones again, so I add no cap. The nothrow forms need no new code: their catch (...) already turns whatever leaves countedAllocate into null, including an exception thrown by a handler. Only their comment has to mention it. ProcessorCoreTest reads bytes() from its counters for preparation and state loading. It probably installs no handler, and in that case its figures do not move, because the first failure still throws and the counting is the same.

Tests should pin down the two handler cases above, with the handler's call count and the counter's count() and bytes() checked in each. The same cases are worth running through an over-aligned type, because the aligned path has its own callable. A further test should use new (std::nothrow) with a handler that throws std::bad_alloc and expect null. Another should let the handler make one small allocation and expect a count of two. Finally, a refused request with no handler should still throw and still be counted once. Each test has to put the previous handler back when it ends, since the handler is shared by the whole program and not kept per thread as the limit is.

@@ -1,10 +1,12 @@
 /*
  * Replaces the program's global new and delete so that every allocation passes through count.
  * Allocations are added to per-thread totals only while a counter is active, and any request above
- * the thread's limit throws std::bad_alloc before malloc is reached. AllocationCounter snapshots
- * the totals and turns counting on; AllocationLimit swaps in a new limit. Each restores the
- * previous state when it ends, so both can nest. All state is thread_local, so other threads are
- * neither counted nor limited.
+ * the thread's limit fails before malloc is reached. A failed request, whether the limit or the
+ * system refused it, runs the handler from std::set_new_handler and is then tried again; with no
+ * handler set it throws std::bad_alloc. AllocationCounter snapshots the totals and turns counting
+ * on; AllocationLimit swaps in a new limit. Each restores the previous state when it ends, so both
+ * can nest. The totals, flag and limit are thread_local, so other threads are neither counted nor
+ * limited, but the handler is shared by the whole program.
  */
 #include "common/AllocationCounter.h"
 
@@ -26,40 +28,59 @@
         ++allocations;
         allocatedBytes += size;
     }
+}
 
-    // The limit applies even when nothing is counting. A refused request has already been counted.
-    if (size > largestAllowed)
+// Returns when another attempt should be made. The handler is looked up afresh each time, because
+// one that has nothing left to release may uninstall itself, and the next failure must then throw.
+void runNewHandler()
+{
+    const auto handler = std::get_new_handler();
+
+    if (handler == nullptr)
         throw std::bad_alloc();
+
+    handler();
+}
+
+// Repeats attempt, which returns null on failure, until it succeeds or an exception ends the loop.
+// size is the size asked for, before any rounding.
+template <typename Attempt>
+void* allocateOrThrow (std::size_t size, Attempt attempt)
+{
+    // Outside the loop, so a refused request is counted but its retries are not.
+    count (size);
+
+    for (;;)
+    {
+        // The limit applies even when nothing is counting. It is read on every pass, because the
+        // handler may have changed it.
+        if (size <= largestAllowed)
+        {
+            if (void* p = attempt())
+                return p;
+        }
+
+        runNewHandler();
+    }
 }
 
 void* countedAllocate (std::size_t size)
 {
-    count (size);
-
     // new must return a distinct pointer for a zero-byte request, while malloc (0) may return
     // null, which would be taken as failure.
-    if (size == 0)
-        size = 1;
+    const auto needed = size == 0 ? std::size_t { 1 } : size;
 
-    if (void* p = std::malloc (size))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateOrThrow (size, [needed] { return std::malloc (needed); });
 }
 
 void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    count (size);
-
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc needs a size that is a multiple of the alignment. For example, 40 bytes at 32
     // gives (40 + 31) / 32 * 32 = 64, and 0 bytes gives 32.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    if (void* p = std::aligned_alloc (align, rounded))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateOrThrow (size, [align, rounded] { return std::aligned_alloc (align, rounded); });
 }
 } // namespace
 
@@ -67,8 +88,8 @@
 void* operator new[] (std::size_t size) { return countedAllocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Any failure, including one caused by the limit, becomes the null that the nothrow form
-    // promises.
+    // Any failure, including one caused by the limit or thrown by the new handler, becomes the
+    // null that the nothrow form promises.
     try { return countedAllocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
@@ -100,6 +121,8 @@
 // stop an outer one. The outer count includes everything the inner counter saw.
 AllocationCounter::~AllocationCounter() { counting = wasActive; }
 
+// A request counts once however often it is tried. Whatever the new handler allocates on this
+// thread in between counts as well, since the measured code caused it.
 std::size_t AllocationCounter::count() const noexcept { return allocations - startCount; }
 
 std::size_t AllocationCounter::bytes() const noexcept { return allocatedBytes - startBytes; }
@@ -108,6 +131,7 @@
     : previousLimit (largestAllowed)
 {
     // A nested limit replaces the outer one, even if it is looser, until the nested limit ends.
+    // A request that has run the new handler is checked against the limit in force at its next try.
     largestAllowed = largestBytes;
 }
 
